Class variables can be lost when two runs of the program overlap. A run reads a class's .clv file when it starts using the class and later replaces the whole file with its own list, so a variable that another run has saved in the meantime disappears without a message. Saving should keep such variables in the file beside those of the saving run. Where both runs have a variable, the value of the run that saves last should stand, as it does today. If the existing file cannot be read, it should stay untouched and the save should count as failed.

WriteClassVariables builds the new .clv file from one source, the list in memory. It marks the list as "status=written" and then prints the elements from index 1 on into a file that takes the place of the old one. Nothing looks at what the old file holds at that moment. The list is filled by ReadClassVariables, which returns at once when the list already has an element. The list therefore reflects the file as it was when the class was first read, plus whatever this run has set since.

That is sufficient as long as runs follow one another. It fails when they overlap, which is easy to imagine here, because the object layer has a StartInBackground operation and a user may well have two windows open. The run that saves last then puts back its own view of the file, and a variable that the other run has introduced is gone. The function returns 0 in that case, so the caller counts the save as a success.

Take a file that holds Size=1. Run A reads it and has the list "status=read", "Size=1". Run B reads the same file, adds Color=red and saves, so the file holds Size=1 and Color=red. Run A now sets Size to 2 and saves. With the present lines the loop prints only Size=2, and Color=red is lost. With the new lines run A reads the file again first, finds that it has no variable named Color, and writes Size=2 followed by Color=red.

The remedy is to read the file once more just before replacing it and to carry over the variables whose names the list does not have. This rests on a property of the list: ReadClassVariables takes in every line of the file, and the class-file functions declared for AK_Object offer a way to set a variable but none to remove one. A name that is in the file and not in the list was therefore most probably written by somebody else after this run had read the file.

The opposite conflict needs a decision too. If run B saves Size=3 while run A still holds Size=2, both have the variable, and run A's value stands when it saves last, exactly as now. A finer merge would compare each value with the one read at the start and give way where this run has changed nothing. That requires a remembered copy of the original values for each class, and the list has no room for it without changing its layout. I leave that out, because the loss of whole variables is the worse effect and can be mended without any new state.

I also considered appending the other run's variables to the list itself. WriteClassVariables does receive the list by non-const reference, so this is possible, but it has a cost. The getter ClassVariable returns a pointer into a stored element, and an append that makes the list grow reallocates its elements and leaves such a pointer dangling. A save should not have that effect on code that merely looked up a value. The carried-over lines therefore go into a local list, ofOthers, and the only change to the caller's list remains the marker.

The comparison is by name, and IndexOfVariable already does it properly: it matches on "name=", so Size is not confused with SizeMax. Since WriteClassVariables now needs it as well, the function moves above its first use, with its code unchanged. VariableName supplies the other half by returning the text before the first "=" of a line. A line without "=" or with nothing before it gives the empty string, and VariablesMissingIn passes over it because it does not name a variable.

The marker at index 0 helps here without any extra code. IndexOfVariable searches it too, so a stray line such as status=read in the file is regarded as known and is not carried over. If a name occurs twice among the lines to be carried over, only the first is kept, because VariablesMissingIn also searches the lines it has already collected. That agrees with the lookup, which returns the first match. Elements of the run's own list are printed as before, whatever they contain.

Reading the file now happens in two places, and both must cut lines in the same way. If the limits differed, the second reading could yield names that the first never produced. I therefore put the loop with maxVariableLine and RemoveLineEnd into AppendVariableLines and use it from both functions. A line beyond that limit still arrives in pieces, as it does when a class reads its variables, so the two readings agree about it.

An existing file that cannot be opened for reading needs its own answer. Today the function never tries to read it and simply replaces it if the directory permits. With the new purpose that would destroy variables that the run knows nothing about. So the function returns 1 when the reader is not open although the path exists, and the file stays as it is. This is a visible difference for callers, but it uses the failure result they already handle: SaveClassVariables adds it to its count, and the SaveClassVariablesRec command passes the sum to ReportUnwritten.

A missing file is the ordinary first save and must not be mistaken for that case. The reader is not open then either, but FileExists is false, so the function continues. AppendVariableLines gets no lines from a closed reader, ofOthers stays empty, and the file is created from the list alone. The marker is still set before any of this, so a refused save is not repeated for the other objects of the class, just like a failed write.

For a single run the contents of the file do not change. Each name in the file is already in the list, so nothing is carried over and the loop over the list produces the same lines in the same order. Variables of other runs come after the run's own, which leaves the existing order intact. The line format stays name=value, so files written before remain readable, and an older build can read the new ones. A list that holds only the marker still returns 0 without touching the file.

A small window remains between reading the file and renaming the new one into place. Two runs that save at the same moment can still overwrite each other, and only a lock between processes would rule that out. I do not think a lock is justified for remembered settings. The window shrinks from the whole lifetime of a run to the duration of one save, and AK_WriteFile writes to a temporary name and renames it, so a reader does not meet half a file.

A test should play both runs with two lists in one process. It reads the same file into both lists, adds Color=red through one and saves it, then sets Size through the other and saves that. The file must hold Size=2 and then Color=red, and the second list must still have its two elements. Further cases should pin down that a shared name takes the later saver's value, that SizeMax in the file survives beside Size in the list, and that a missing file is created. A directory at the path of the .clv file is a convenient stand-in for one that cannot be read, and must give 1.

@@ -3,6 +3,9 @@
 // A class default is a command in the class's initialisation macro, executed on every new object of the class. Class
 // variables survive between runs; their list's first element is a marker, "status=read" or "status=written", which
 // keeps a class from being written once for each of its objects.
+//
+// Runs of the program may overlap. A class's variables are therefore read again just before they are written, and those
+// that another run has added to the file in the meantime are kept in it.
 
 #include "AK_Object.h"
 
@@ -15,7 +18,8 @@
 // Passed to ReadLine as the length limit for each line of a .def file.
 static constexpr int maxCommandLine = 255;
 // Passed to ReadLine as the length limit for each line of a .clv file, which is larger than the
-// one for commands.
+// one for commands. Both readings of such a file use it, the one at the start and the one before
+// it is written, so that they see the same lines.
 static constexpr int maxVariableLine = 4095;
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -129,6 +133,47 @@
 // Class variables
 // ----------------------------------------------------------------------------------------------------------------
 
+// Index of the element that begins with `name=`, or -1.
+static int IndexOfVariable(const AK_List<AK_String>& list, const AK_String& name)
+{
+    // Matching on "name=" keeps "Size" from matching "SizeMax=2". The marker at index 0 is
+    // searched too, so the name "status" finds it.
+    for (int i = 0; i < list.Size(); ++i)
+        if (list[i].StartsWith((name + "=").c_str())) return i;
+    return -1;
+}
+
+// Appends the lines of a .clv file to the list, without their line ends. A reader that is not open
+// has no lines.
+static void AppendVariableLines(AK_TextReader& reader, AK_List<AK_String>& list)
+{
+    AK_String line;
+    while (reader.ReadLine(line, maxVariableLine)) {
+        line.RemoveLineEnd();
+        list.Append(line);
+    }
+}
+
+// The text before the first "=" of a line, or "" if the line has no "=".
+static AK_String VariableName(const AK_String& line)
+{
+    const char* assign = std::strchr(line.c_str(), '=');
+    return assign ? AK_String(line.c_str(), assign) : AK_String();
+}
+
+// The lines of `saved` that set a variable which the list does not have. Of several lines with the
+// same name the first is taken, as the lookup of a variable does.
+static AK_List<AK_String> VariablesMissingIn(const AK_List<AK_String>& list, const AK_List<AK_String>& saved)
+{
+    AK_List<AK_String> missing;
+    for (const AK_String& line : saved) {
+        const AK_String name = VariableName(line);
+        if (name.IsEmpty()) continue;   // not a variable
+        if (IndexOfVariable(list, name) < 0 && IndexOfVariable(missing, name) < 0) missing.Append(line);
+    }
+    return missing;
+}
+
 void AK_Object::ReadClassVariables(const AK_String& name, AK_List<AK_String>& list)
 {
     if (list.Size() > 0) return;
@@ -136,11 +181,7 @@
     // found.
     list.Append("status=read");
     AK_TextReader reader(_userApplicationDirectory + name + ".clv");
-    AK_String line;
-    while (reader.ReadLine(line, maxVariableLine)) {
-        line.RemoveLineEnd();
-        list.Append(line);
-    }
+    AppendVariableLines(reader, list);
 }
 
 int AK_Object::WriteClassVariables(const AK_String& name, AK_List<AK_String>& list)
@@ -150,20 +191,22 @@
     // failure.
     if (list.Size() < 2 || list[0] == "status=written") return 0;
     list[0] = "status=written";
-    const bool written = AK_WriteFile(_userApplicationDirectory + name + ".clv", [&](std::FILE* file) {
+    const AK_String path = _userApplicationDirectory + name + ".clv";
+    AK_TextReader former(path);
+    // A file that exists but cannot be read is left untouched, since it may hold variables of
+    // another run.
+    if (!former.IsOpen() && AK_System::FileExists(path)) return 1;
+    AK_List<AK_String> saved;   // what is in the file by now
+    AppendVariableLines(former, saved);
+    // The list has every variable that was in the file when the class read it, so the others come
+    // from another run. They are not added to the list: if it grew, pointers to its values would
+    // become invalid. Where both runs have a variable, the value in the list is written.
+    const AK_List<AK_String> ofOthers = VariablesMissingIn(list, saved);
+    const bool written = AK_WriteFile(path, [&](std::FILE* file) {
         for (int i = 1; i < list.Size(); ++i) std::fprintf(file, "%s\n", list[i].c_str());
+        for (const AK_String& variable : ofOthers) std::fprintf(file, "%s\n", variable.c_str());
     });
     return written ? 0 : 1;
-}
-
-// Index of the element that begins with `name=`, or -1.
-static int IndexOfVariable(const AK_List<AK_String>& list, const AK_String& name)
-{
-    // Matching on "name=" keeps "Size" from matching "SizeMax=2". The marker at index 0 is
-    // searched too, so the name "status" finds it.
-    for (int i = 0; i < list.Size(); ++i)
-        if (list[i].StartsWith((name + "=").c_str())) return i;
-    return -1;
 }
 
 const char* AK_Object::ClassVariable(const AK_List<AK_String>& list, const AK_String& name)
